Converting text with MultiByteToWideChar and WideCharToMultiByte does more work than code page 1252 needs. Each call copies its input into a temporary string and converts that into a second one, even when only the size is asked for. Finding the byte of a unit such as 0x0178 also scans a table from its start. Make these conversions, and those of WideFromAnsi and AnsiFromWide, cheaper. Return values, error codes and thrown failures stay the same, and a failed call still leaves the output buffer untouched. Input and output buffers may be assumed not to overlap.

Code page 1252 is a single-byte page: one byte corresponds to one UTF-16 unit in both directions. The result size is therefore known as soon as the input count is known. The present code does not use this. MultiByteToWideChar computes count, builds a std::string from the caller's bytes, passes it to WideFromAnsi to get a std::wstring, and only then looks at wideCount. WideCharToMultiByte does the same in the other direction through AnsiFromWide.

The usual calling pattern makes this worse. A caller asks for the size with a zero count, allocates, and calls again. Today both calls perform the whole conversion, and the first one discards everything except units.size(). Short texts may fit in a string's internal storage, but longer ones cost two heap allocations per call, plus a final copy into the caller's buffer when there is one.

The second cost is in ByteOf. Units below 0x80 and from 0xA0 to 0xFF return at once, but the others go through a linear loop over kHighControls. The unit 0x0178 is the last entry of that table, so it takes 32 comparisons to arrive at byte 0x9F. Curly quotes and dashes take this path too, and they are common in real text. A unit that the page lacks always pays for the full scan.

For MultiByteToWideChar the remedy is simple, because every byte has a unit and the conversion cannot fail. I can return count for the size query, compare count with wideCount, and then write each unit straight into wide. Take "ab" with a multiByteCount of -1: count is 3. The present lines build a three-character string and a three-unit wide string before returning 3 to a size query, while the new lines return 3 straight after measuring the text. With room for two units, both versions fail with ERROR_INSUFFICIENT_BUFFER and write nothing.

WideCharToMultiByte needs more care, because a unit without a byte must raise the Unmodeled failure. Today the conversion precedes the size query and the buffer check, so such a unit throws even when only the size is wanted, and even when the buffer is too short. Returning count early would turn that loud failure into a quiet success, which the simulation is meant to avoid. I therefore keep a checking pass over all the units ahead of both decisions.

That checking pass also protects the output. If I converted directly in one pass, a bad unit in the middle of the text would throw after the earlier bytes had already reached multiByte. The present code never does that, because it copies only after a complete conversion. Checking first and writing second preserves this without a temporary string. The price is that ByteOf runs twice per unit in a converting call, which is a good reason to make it cheaper as well.

For the inverse lookup I considered a second table of unit and byte pairs, but that would state every mapping twice and the two tables could drift apart. Instead I keep kHighControls as the only place where units are written down, and add kBytesByUnit, which lists the bytes 0x80 to 0x9F in ascending order of their units. std::lower_bound can search it by comparing UnitOf of each candidate with the wanted unit. Over 32 entries this takes at most six ordering comparisons and one equality test.

The equality test matters because lower_bound only gives the first unit that is not smaller. For 0x0100, which 1252 lacks, it stops at byte 0x8C, whose unit is 0x0152. These differ, so ByteOf returns false, just as the present loop does after looking at all 32 entries. For 0x0085 it stops at byte 0x8D with unit 0x008D and again returns false. A unit above 0x2122 gives the end pointer, which has to be tested before it is dereferenced.

The throwing lookup is then needed in three places: in AnsiFromWide, in the checking pass and in the writing pass. I put it in a small RequireByte helper in the unnamed namespace, with the same message text as today. WideFromAnsi and AnsiFromWide keep their signatures, since the ANSI file and environment functions call them. Inside, they create the result at its final size and assign by index, so the per-character append with its capacity check goes away.

There is one difference in what a caller may pass. The temporary strings make the present code tolerate an input buffer that overlaps the output buffer. Writing units directly over bytes that have not been read yet would corrupt the text. Windows itself requires the two pointers to differ, so I accept this and state it in a comment. Whether any code in the program relies on overlapping buffers still has to be checked, but it is unlikely.

Embedded zeros remain safe, because the loops run to count and do not stop at a terminator. An explicit count that excludes the terminator still produces unterminated output. The casts of the result to int are as safe as before, since the returned value is the same number. The argument checks, including the rejection of a zero count, sit before all of this and do not change.

The main risk is a slip in the order of kBytesByUnit, because a misplaced byte would make the binary search miss some units. A test should therefore convert all 256 byte values to units and back and expect the same bytes. It should also pin down that 0x0100 and 0x0085 throw from a size query and from a converting call, with the output buffer unchanged. Finally, it should check that a buffer one element too short gives ERROR_INSUFFICIENT_BUFFER in both directions and is left untouched.

@@ -1,5 +1,7 @@
 // GetACP, MultiByteToWideChar and WideCharToMultiByte over code page 1252.
 #include "winsim/core/code_page.h"
+
+#include <algorithm>
 
 #include "winsim/core/internal.h"
 #include "winsim/core/unmodeled.h"
@@ -15,6 +17,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes 0x80..0x9F in ascending order of their units, for the binary search in ByteOf.
+const unsigned char kBytesByUnit[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86, 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,
+};
+
 // Takes an unsigned byte because a signed char would turn 0xE9 negative and miss its unit. Byte
 // 0x80 becomes 0x20AC through the table; 0xE9 stays 0xE9.
 wchar_t UnitOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
@@ -25,14 +33,23 @@
     byte = static_cast<char>(unit);
     return true;
   }
-  // The table's entries are distinct, so the first match is the only one: 0x2122 is at index 25
-  // and gives 0x80 + 25 = 0x99. Unit 0x0085 is not in the table and has no byte.
-  for (int k = 0; k < 32; ++k)
-    if (kHighControls[k] == unit) {
-      byte = static_cast<char>(0x80 + k);
-      return true;
-    }
-  return false;
+  // The search gives the first byte whose unit is not below `unit`: 0x99 for 0x2122, a match. For
+  // 0x0085 it gives 0x8D, whose unit is 0x008D, so 0x0085 has no byte.
+  const unsigned char* end = kBytesByUnit + 32;
+  const unsigned char* found =
+      std::lower_bound(kBytesByUnit, end, unit,
+                       [](unsigned char candidate, wchar_t wanted) { return UnitOf(candidate) < wanted; });
+  if (found == end || UnitOf(*found) != unit) return false;
+  byte = static_cast<char>(*found);
+  return true;
+}
+
+// The byte of a unit; throws for a unit that has none.
+char RequireByte(wchar_t unit) {
+  char byte;
+  // Unmodeled does not return, so `byte` is set whenever the return below runs.
+  if (!ByteOf(unit, byte)) Unmodeled("a UTF-16 unit that code page 1252 lacks (best fit is not modelled)");
+  return byte;
 }
 
 void CheckCodePage(UINT codePage, const char* function) {
@@ -45,21 +62,14 @@
 }  // namespace
 
 std::wstring WideFromAnsi(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (char byte : text) out += UnitOf(static_cast<unsigned char>(byte));
+  std::wstring out(text.size(), L'\0');
+  for (size_t k = 0; k < text.size(); ++k) out[k] = UnitOf(static_cast<unsigned char>(text[k]));
   return out;
 }
 
 std::string AnsiFromWide(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t unit : text) {
-    char byte;
-    // Unmodeled does not return, so `byte` is set whenever the append below runs.
-    if (!ByteOf(unit, byte)) Unmodeled("a UTF-16 unit that code page 1252 lacks (best fit is not modelled)");
-    out += byte;
-  }
+  std::string out(text.size(), '\0');
+  for (size_t k = 0; k < text.size(); ++k) out[k] = RequireByte(text[k]);
   return out;
 }
 
@@ -77,14 +87,14 @@
     return winsim::Fail(ERROR_INVALID_PARAMETER, 0);
   // -1: the text and its terminator.
   size_t count = multiByteCount == -1 ? std::char_traits<char>::length(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-  // Built with an explicit count, so embedded zeros survive. "ab" with -1 converts 3 units
-  // including the terminator; with count 2 it converts 2 and the output is not terminated.
-  std::wstring units = winsim::WideFromAnsi(std::string(multiByte, count));
-  if (wideCount == 0) return static_cast<int>(units.size());
-  // Checked before copying, so a short buffer is left untouched.
-  if (units.size() > static_cast<size_t>(wideCount)) return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  units.copy(wide, units.size());
-  return static_cast<int>(units.size());
+  // One unit per byte, so the size query converts nothing. "ab" with -1 takes 3 units including
+  // the terminator; with count 2 it takes 2 and the output is not terminated.
+  if (wideCount == 0) return static_cast<int>(count);
+  // Checked before writing, so a short buffer is left untouched.
+  if (count > static_cast<size_t>(wideCount)) return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  // Runs to the count, so embedded zeros survive. Written in place: the buffers must not overlap.
+  for (size_t k = 0; k < count; ++k) wide[k] = winsim::UnitOf(static_cast<unsigned char>(multiByte[k]));
+  return static_cast<int>(count);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -95,13 +105,13 @@
   if (!wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 || (multiByteCount && !multiByte))
     return winsim::Fail(ERROR_INVALID_PARAMETER, 0);
   size_t count = wideCount == -1 ? std::char_traits<wchar_t>::length(wide) + 1 : static_cast<size_t>(wideCount);
-  // Conversion comes before the size query, so a unit that 1252 lacks throws even when only the
-  // size is asked for.
-  std::string bytes = winsim::AnsiFromWide(std::wstring(wide, count));
-  // One byte per unit, so this size equals the count of units converted, with the terminator only
-  // if the caller's count covered it.
-  if (multiByteCount == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(multiByteCount)) return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  bytes.copy(multiByte, bytes.size());
-  return static_cast<int>(bytes.size());
+  // All units are checked before the size query and before any write, so a unit that 1252 lacks
+  // throws even when only the size is asked for, and leaves the output buffer untouched.
+  for (size_t k = 0; k < count; ++k) winsim::RequireByte(wide[k]);
+  // One byte per unit, so the size equals the count of units, with the terminator only if the
+  // caller's count covered it.
+  if (multiByteCount == 0) return static_cast<int>(count);
+  if (count > static_cast<size_t>(multiByteCount)) return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  for (size_t k = 0; k < count; ++k) multiByte[k] = winsim::RequireByte(wide[k]);
+  return static_cast<int>(count);
 }
